The MovesWithItsLine test in this file moves the line by one distance only, and each placement word it tries lays the image over the box's columns. A kind that wrongly reads the columns' half of the word, or whose paint repeats over a number of rows that happens to divide that distance, passes unnoticed, and a window would then move wrong pixels. The test should cover short and long moves, and each rectangle for the columns with each for the rows. When painting differs, the failure should say how far the line moved and where the first wrong pixel lies.

A window relies on MovesWithItsLine to decide whether it may move a line's pixels instead of painting them again. A kind that declares it wrongly leaves wrong pixels on the screen, so this test is the guard on that promise. It has to be strict both about what it compares and about which effects it tries.

Today the comparison paints the shape on two lines, at kFirstLine and at kFirstLine + kMoved, shifts the first picture down and compares the vectors. kShape is kEffectPreviewSize, which is 64, so kMoved is 2 * 64 + 7, or 135 rows. That is the only distance tried. It is odd, which rules out a pattern with an even period, but 135 is divisible by 3, 5, 9, 15, 27 and 45.

Take a kind that declares the promise but colours rows by their absolute position in a pattern repeating every 5 rows. Moved by 135 rows, the pattern lands on itself, so moved == second holds and the present test accepts the kind. With a move of a single row, the same pattern is one row out of step and the comparison fails. A single row is also the strictest distance, because no pattern with a period of two rows or more survives it.

I therefore want a small table of distances: 1, kShape / 2 and the present 2 * kShape + 7. The half-shape move makes the two places of the shape overlap, while the long one puts the shape clear of where it lay. Keeping 135 means that nothing checked today is lost. The longest move puts the top at 199 and the shape's bottom edge at 263, inside the 320 rows of kHeight, so the shape itself is not cut off on any line.

The second weakness is in the placement words. The array holds 0x12, 0x22, 0x42 and 0x82, so the low half, which picks the rectangle for the columns, is always 2, the box. Only the high half, the rows, should decide the declaration, because only the line's and the character's rows move with the line. The present words cannot tell whether a kind also looks at the low half.

Suppose a declaration tested the word against 0xCC instead of looking at the high half alone. For the four present words it answers false, false, true and true, exactly what EXPECT_EQ(declared, placement == 0x42 || placement == 0x82) wants. For 0x24, with the box's rows and the line's columns, it answers true, although the image stays with the box when the line moves. Under the new expectation, placement >> 4 is 2, which is neither kLineHalf nor kCharacterHalf, so the wrong answer is caught.

Pairing the four halves with each other gives sixteen words, which include the four present ones. I could write them out as hexadecimal literals, but then the expectation would again be a list of matching literals, and a reader would have to decode each one. Naming the halves and building the words from them lets the expectation state the rule: the rows' half is the line's or the character's. I leave out halves that name none of the four rectangles. They are treated as the box, which is a rule about decoding the word rather than about moving lines.

The third weakness is what a failure tells. The helper returns a bool, so EXPECT_TRUE(alike) can report only that it was false. It does not separate a kind that painted nothing from one that painted differently, and with several distances it would not say which one failed either. An AssertionResult solves this within the test library the file already uses, and EXPECT_TRUE prints its message without extra work.

For a difference, the message gives the distance, the row and the column, worked out from the index of the first mismatch. With kWidth at 128, a first mismatch at index 12930 is reported as row 101, column 2. Rows count from the top, because the pictures being compared are already top-down. In the branch for kinds without placement, the result has to be compared with declared, so I convert it to bool explicitly and append its message.

The existing rule that an empty picture does not count must survive. Otherwise a kind that paints nothing would match itself at every distance and pass. I check it once on the first picture, before any move, and report it in its own words. The shifting goes into its own function, since it is now needed once per distance. It fills the rows left free at the top with kTransparentPixel, as the present code does.

None of this relaxes a check. The result is now true only if the picture matches at all three distances, and 135 is one of them. For a kind without placement, a false declaration still needs painting that differs somewhere, and any difference at 135 rows still counts. For a declared kind, the extra distances follow directly from the promise, which speaks of a line moved up or down without naming a distance. Comparing two places covers both directions, because equality between them reads the same either way.

The cost is more painting: each effect is now painted four times instead of twice, for sixteen words instead of four. The buffers are 128 by 320 pixels, so I expect this to stay small, and I prefer it to special handling for kinds that ignore the word. What the test pins down afterwards is that the rows' half alone decides the declaration of a placed kind, and that a declared kind paints alike after a move of 1, 32 or 135 rows. The opening comment speaks of two lines, so it has to change as well.

@@ -1,7 +1,8 @@
 // Each effect kind's declaration that it paints alike wherever its line
 // lies (TLBaseEffect::MovesWithItsLine), checked by painting it around one
-// shape on two lines: a window moves the pixels of a kind that declares
-// it, so its second line must be its first moved down, pixel for pixel.
+// shape on a first line and on lines further down: a window moves the
+// pixels of a kind that declares it, so each lower line must be the first
+// one moved down, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,29 @@
 constexpr int kShape = kEffectPreviewSize;
 constexpr int kWidth = 2 * kShape;
 constexpr int kHeight = 5 * kShape;
-// The two lines' tops, and how far apart they lie.
+// The first line's top, and how far down the line is moved from there: by a
+// single row, onto part of where the shape lay, and clear of it.
 constexpr int kFirstLine = kShape;
-constexpr int kMoved = 2 * kShape + 7;
+constexpr int kMoves[] = {1, kShape / 2, 2 * kShape + 7};
+// The halves of a placement word: whose columns (low half) or rows (high
+// half) the colour image is laid over.
+constexpr int kRegionHalf = 1;
+constexpr int kBoxHalf = 2;
+constexpr int kLineHalf = 4;
+constexpr int kCharacterHalf = 8;
+constexpr int kHalves[] = {kRegionHalf, kBoxHalf, kLineHalf, kCharacterHalf};
+
+// The placement words that pair each half for the rows with each for the
+// columns.
+std::vector<std::uint8_t> PlacementWords() {
+  std::vector<std::uint8_t> words;
+  for (const int rows : kHalves) {
+    for (const int columns : kHalves) {
+      words.push_back(static_cast<std::uint8_t>((rows << 4) | columns));
+    }
+  }
+  return words;
+}
 
 // The round shape the kinds' previews show.
 MaskInfo RoundShape() {
@@ -60,27 +81,45 @@
   return top_down;
 }
 
-// Whether `effect` paints on the second line exactly what it paints on the
-// first, moved down; a kind that paints nothing there does not count.
-bool PaintsAlikeOnBothLines(const TLBaseEffect& effect, const MaskInfo& shape) {
+// `pixels` (rows top-down) moved down by `distance` rows; the rows left
+// free at the top hold nothing painted.
+std::vector<Pixel32> MovedDown(const std::vector<Pixel32>& pixels, int distance) {
+  std::vector<Pixel32> moved(pixels.size(), kTransparentPixel);
+  const auto shift = static_cast<std::ptrdiff_t>(distance) * kWidth;
+  std::copy(pixels.begin(), pixels.end() - shift, moved.begin() + shift);
+  return moved;
+}
+
+// Whether `effect` paints on each lower line exactly what it paints on the
+// first, moved down; a kind that paints nothing there does not count. A
+// failure tells the distance and the first pixel that differs.
+::testing::AssertionResult PaintsAlikeOnEveryLine(const TLBaseEffect& effect,
+                                                  const MaskInfo& shape) {
   const std::vector<Pixel32> first = PaintedOnLine(effect, shape, kFirstLine);
-  const std::vector<Pixel32> second = PaintedOnLine(effect, shape, kFirstLine + kMoved);
-  std::vector<Pixel32> moved(first.size(), kTransparentPixel);
-  for (int y = kMoved; y < kHeight; ++y) {
-    std::copy_n(first.begin() + static_cast<std::ptrdiff_t>(y - kMoved) * kWidth, kWidth,
-                moved.begin() + static_cast<std::ptrdiff_t>(y) * kWidth);
+  if (std::all_of(first.begin(), first.end(),
+                  [](Pixel32 pixel) { return pixel == kTransparentPixel; })) {
+    return ::testing::AssertionFailure() << "nothing is painted on the first line";
   }
-  const bool painted = std::any_of(first.begin(), first.end(),
-                                   [](Pixel32 pixel) { return pixel != kTransparentPixel; });
-  return painted && moved == second;
+  for (const int distance : kMoves) {
+    const std::vector<Pixel32> moved = MovedDown(first, distance);
+    const std::vector<Pixel32> painted = PaintedOnLine(effect, shape, kFirstLine + distance);
+    const auto differing = std::mismatch(moved.begin(), moved.end(), painted.begin()).first;
+    if (differing != moved.end()) {
+      const std::ptrdiff_t index = differing - moved.begin();
+      return ::testing::AssertionFailure()
+             << "with the line moved down by " << distance << ", the first pixel to differ is in row "
+             << index / kWidth << ", column " << index % kWidth;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MovesWithItsLineTest, EveryKindDeclaresWhetherItPaintsAlikeWhereverItsLineLies) {
   const MaskInfo shape = RoundShape();
   ASSERT_TRUE(shape.HasMask());
-  // The vertical halves of the placement word: the region's, the box's,
-  // the line's and the character's rows.
-  const std::uint8_t placements[] = {0x12, 0x22, 0x42, 0x82};
+  // Only the rows' half may decide, so each is tried with each half for
+  // the columns.
+  const std::vector<std::uint8_t> placements = PlacementWords();
   for (int row = 0; row < EffectKindCount(); ++row) {
     const std::uint32_t code = EffectKindCode(row);
     // A kind with a placement keeps the word it is given.
@@ -92,7 +131,7 @@
       std::unique_ptr<TLBaseEffect> effect = CreateEffectByKind(code);
       effect->SetPlacement(placement);
       const bool declared = effect->MovesWithItsLine();
-      const bool alike = PaintsAlikeOnBothLines(*effect, shape);
+      const ::testing::AssertionResult alike = PaintsAlikeOnEveryLine(*effect, shape);
       SCOPED_TRACE(::testing::Message()
                    << EffectKindName(row) << ", placement 0x" << std::hex << int{placement});
       // A kind that declares it must paint alike: its pixels are moved.
@@ -102,11 +141,12 @@
       if (placed) {
         // Its colour image laid over rows decides: over the line's or the
         // character's rows it moves with them, else it is painted again.
-        EXPECT_EQ(declared, placement == 0x42 || placement == 0x82);
+        const int rows = placement >> 4;
+        EXPECT_EQ(declared, rows == kLineHalf || rows == kCharacterHalf);
       } else {
         // A kind without placement that paints alike declares it, or its
         // lines are painted again for nothing.
-        EXPECT_EQ(declared, alike);
+        EXPECT_EQ(declared, static_cast<bool>(alike)) << alike.message();
       }
     }
   }
